readlines() collects its result by calling readline until nothing more comes, and readline takes one byte per call of the stream's read function. A file of 1000 bytes therefore costs about a thousand calls, although readlines() goes on to the end and has no later data to protect. It should read in blocks, as read() without a size does. The list must stay the same for text and binary streams, including an unfinished last line and a stream that would block. readline() and iteration must still consume nothing past the newline.

The loop in stream_unbuffered_readlines calls stream_unbuffered_readline, appends the line, and stops at the first false result. readline works byte by byte, as its own comment says, so that nothing after the newline is consumed. That is right for one line, because the caller may go on with read or another readline. readlines inherits the cost without the reason: it keeps calling until the stream has nothing more to give.

The cost is one call of the record's read function for every byte. For a file, each of those calls probably goes through the file system layer, and for a stream implemented in Python it is probably a whole method call. Take a binary stream holding the five bytes "ab\ncd" that delivers whatever is asked for. Today there are five calls for the bytes, a sixth that returns 0 and finishes "cd", and a seventh that returns 0 to a fresh readline and ends the list. The result is [b"ab\n", b"cd"].

With blocks, the first call asks for 256 bytes and gets five, the second returns 0 and turns "cd" into the last line, and the third returns 0 with nothing pending and ends the list. The result is the same list after three calls. For 1000 bytes in lines of ten, the present loop needs 1001 calls. The block version needs five: three full blocks, one of 232 bytes, and the one that reports the end.

read_to_end already has the kind of transfer I want. It reserves 256 bytes at the end of a vstr, reads into them and cuts off what did not arrive. I move that step into read_block, which appends one transfer and reports whether more may follow, the stream ended, or it would block. Any errno other than QL_EAGAIN raises OSError there. read_to_end then becomes a short loop over read_block, and the two callers share the handling of reserved bytes and errors.

The simplest alternative is to call read_to_end and split its result. I decide against it because the whole stream would sit in one contiguous buffer while the list of lines is built beside it. On a small heap that can fail where the present code succeeds, since it holds only one line outside the list at a time. Keeping just the unfinished line plus one block stays close to today's memory use.

The other alternative is to make readline itself read blocks and seek back over the surplus. That would help iteration as well, but it depends on every stream either seeking correctly or reporting that it cannot, and consoles and sockets probably cannot step back at all. It would also put the promise about the bytes after the newline at risk. readline therefore keeps its code, and only its comments change.

Splitting happens in take_lines. After each block it searches for newlines with memchr, copies each complete line into a new object, and cuts the consumed bytes from the front of the buffer in one go. The search starts at the length the buffer had before the block arrived, because the bytes before that point have already been searched. A line spanning many blocks is thus scanned once rather than again for every block.

Text needs some care, because a block boundary can fall inside a character. Suppose byte 255 of a text stream is C3 and byte 256 is A9, the two halves of "é". The first block then ends in a lone C3, which cannot become a str. Nothing tries to convert it: the bytes stay in the vstr until their newline or the end arrives, and 0x0A never occurs inside a multi-byte UTF-8 sequence. Only whole lines are decoded, as today.

The existing stream_result takes over the vstr's buffer, which suits a result that is the entire buffer. Here the buffer outlives each line, so I need a counterpart that copies a range. ql_obj_new_str and ql_obj_new_bytes do that, and the str constructor is documented to check UTF-8, so malformed text still raises UnicodeError.

The end conditions deserve exactness. At present a partial line cut off by the end or by EAGAIN is non-empty, so it is appended and the loop asks the stream again. Only an attempt that collects nothing ends the list. I keep this rule: when a block brings no bytes and something is pending, the pending bytes become a line and the loop continues. With nothing pending, the list is returned. A stream that delivers "ab", then EAGAIN, then "c\n" still gives two entries, "ab" and "c\n", as it does now.

A stream that would block at once still gives an empty list rather than None, because the present loop treats None like an empty line. read without a size differs on that point, and read_to_end keeps its own test for it: a blocked step with an empty vstr returns None, while one with collected bytes returns them. An error other than EAGAIN raises from either method, and the lines gathered so far are dropped, as before.

One difference can be noticed apart from the size of the requests. If a line is not valid UTF-8, readlines raises as soon as that line is complete. Today the stream then stands just behind the bad line, whereas with blocks it may stand up to 255 bytes further on. I accept this, because a caller of readlines has asked for everything and has no defined position after a failure. Streams written in Python will also be asked for 256 bytes instead of one, which the protocol allows them to answer with fewer.

Two comments become incomplete or false and change along with the code. The introduction at the top groups reading to the end with readline as direct callers of the record's read, and should now say which of them take blocks. Inside readline, an empty result is described as the end marker for readlines and the iterator, but only the iterator depends on it from now on. The comment above readline should also say why readlines does not use it.

A test should use a stream that counts its read calls and can limit how much each one delivers. It should compare the lists for blank lines, a missing final newline, a line longer than 256 bytes, a newline as the last byte of a block, and a two-byte character across the block boundary. It should pin the two-entry result around an EAGAIN and the empty list for a stream that blocks immediately. Finally, it should check that readline followed by read still returns the bytes right after the newline.

@@ -1,7 +1,8 @@
 /*
  * Finds the stream record behind a Python object, runs byte transfers and control requests through
  * it, and wraps them as the generic methods that stream types share. Sized reads and writes go
- * through ql_stream_rw, while reading to the end and readline call the record's read directly.
+ * through ql_stream_rw, while the other reads call the record's read directly: reading to the end
+ * and readlines take blocks, as they leave nothing behind, and readline takes single bytes.
  * Control goes through stream_ioctl, where a seek passes a struct whose offset comes back changed.
  * Failures travel as an errno beside the count and become OSError near the Python-facing methods,
  * with EAGAIN turned into None or a short result. No state is kept here between calls; any
@@ -173,6 +174,11 @@
     return s->is_text ? ql_obj_new_str_from_vstr(vstr) : ql_obj_new_bytes_from_vstr(vstr);
 }
 
+// The same for a part of a buffer that stays in use, so the bytes are copied.
+static ql_obj_t stream_result_copy(const ql_stream_p_t *s, const char *data, size_t len) {
+    return s->is_text ? ql_obj_new_str(data, len) : ql_obj_new_bytes((const byte *)data, len);
+}
+
 // The length of the UTF-8 sequence a lead byte starts; 5 for a byte that
 // cannot start one, so that a text read never stops inside garbage.
 static ql_uint_t utf8_sequence_length(byte lead) {
@@ -206,30 +212,45 @@
     return false;
 }
 
-// Grows the buffer by STEP bytes a round and cuts off what the read did not fill, so vstr.len is
-// the number of bytes collected after each round. A stream already at its end gives an empty
-// result, whereas one that would block at once gives None.
+// The most that one transfer of read_block asks for.
+constexpr ql_uint_t READ_BLOCK_SIZE = 256;
+
+// What one call of read_block met.
+enum read_step_t : uint8_t {
+    READ_STEP_MORE,    // bytes arrived, and others may follow
+    READ_STEP_END,     // the end of the stream
+    READ_STEP_BLOCKED, // nothing to read now (EAGAIN)
+};
+
+// Appends the bytes of a single transfer to vstr; any error but EAGAIN raises OSError. The space
+// that the read did not fill is cut off again, so vstr->len always counts collected bytes only.
+static read_step_t read_block(ql_obj_t self, const ql_stream_p_t *s, vstr_t *vstr) {
+    int errcode;
+    char *at = vstr_add_len(vstr, READ_BLOCK_SIZE);
+    ql_uint_t got = s->read(self, at, READ_BLOCK_SIZE, &errcode);
+    if (got == QL_STREAM_ERROR) {
+        vstr_cut_tail_bytes(vstr, READ_BLOCK_SIZE);
+        if (errcode != QL_EAGAIN) {
+            ql_raise_OSError(errcode);
+        }
+        return READ_STEP_BLOCKED;
+    }
+    vstr_cut_tail_bytes(vstr, READ_BLOCK_SIZE - got);
+    return got == 0 ? READ_STEP_END : READ_STEP_MORE;
+}
+
+// A stream already at its end gives an empty result, whereas one that would block at once gives
+// None.
 static ql_obj_t read_to_end(ql_obj_t self, const ql_stream_p_t *s) {
-    constexpr ql_uint_t STEP = 256;
     vstr_t vstr;
-    vstr_init(&vstr, STEP);
-    for (;;) {
-        int errcode;
-        char *at = vstr_add_len(&vstr, STEP);
-        ql_uint_t got = s->read(self, at, STEP, &errcode);
-        if (got == QL_STREAM_ERROR) {
-            // The reserved bytes go first, because read_blocked_empty judges by vstr.len whether
-            // anything was read.
-            vstr_cut_tail_bytes(&vstr, STEP);
-            if (read_blocked_empty(&vstr, errcode)) {
-                return QL_CONST_NONE;
-            }
-            break;
-        }
-        vstr_cut_tail_bytes(&vstr, STEP - got);
-        if (got == 0) {
-            break;
-        }
+    vstr_init(&vstr, READ_BLOCK_SIZE);
+    read_step_t step;
+    do {
+        step = read_block(self, s, &vstr);
+    } while (step == READ_STEP_MORE);
+    if (step == READ_STEP_BLOCKED && vstr.len == 0) {
+        vstr_clear(&vstr);
+        return QL_CONST_NONE;
     }
     return stream_result(s, &vstr);
 }
@@ -332,7 +353,9 @@
 }
 QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(ql_stream_readinto_obj, 2, 3, stream_readinto);
 
-// Byte by byte, so that nothing after the newline is consumed.
+// Byte by byte, so that nothing after the newline is consumed: the caller may go on with any other
+// read. The iterator relies on this too, as a loop over the lines can be left early. readlines
+// always goes on to the end and reads blocks instead.
 static ql_obj_t stream_unbuffered_readline(size_t n_args, const ql_obj_t *args) {
     ql_obj_t self = args[0];
     const ql_stream_p_t *s = ql_get_stream_raise(self, QL_STREAM_OP_READ);
@@ -354,7 +377,7 @@
         }
         if (got == 0) {
             // Drops the byte reserved for this read. With nothing collected the result is empty,
-            // which marks the end of the stream for readlines and the iterator.
+            // which marks the end of the stream for the iterator.
             vstr_cut_tail_bytes(&vstr, 1);
             break;
         }
@@ -368,16 +391,49 @@
 }
 QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(ql_stream_unbuffered_readline_obj, 1, 2, stream_unbuffered_readline);
 
+// Moves the complete lines in vstr to the list and leaves the unfinished rest at its start. The
+// first searched bytes are known to hold no newline, so a long line is not scanned again for
+// every block. Working on bytes is safe for text: '\n' never occurs inside a UTF-8 sequence.
+static void take_lines(const ql_stream_p_t *s, vstr_t *vstr, size_t searched, ql_obj_t lines) {
+    size_t start = 0; // of the line being looked at
+    while (searched < vstr->len) {
+        const char *newline = (const char *)memchr(vstr->buf + searched, '\n', vstr->len - searched);
+        if (newline == nullptr) {
+            break;
+        }
+        // The newline stays part of its line.
+        size_t next = (size_t)(newline - vstr->buf) + 1;
+        ql_obj_list_append(lines, stream_result_copy(s, vstr->buf + start, next - start));
+        start = next;
+        searched = next;
+    }
+    if (start > 0) {
+        vstr_cut_out_bytes(vstr, 0, start);
+    }
+}
+
+// Gives the lines that repeated calls of readline would give, but reads blocks. Besides the list,
+// only the unfinished line and one block are held in memory.
 static ql_obj_t stream_unbuffered_readlines(ql_obj_t self) {
+    const ql_stream_p_t *s = ql_get_stream_raise(self, QL_STREAM_OP_READ);
     ql_obj_t lines = ql_obj_new_list(0, nullptr);
+    vstr_t vstr;
+    vstr_init(&vstr, READ_BLOCK_SIZE);
     for (;;) {
-        ql_obj_t line = stream_unbuffered_readline(1, &self);
-        // Both an empty line and None are false, so a stream that would block ends the list just
-        // as the end of the stream does.
-        if (!ql_obj_is_true(line)) {
+        size_t searched = vstr.len;
+        if (read_block(self, s, &vstr) == READ_STEP_MORE) {
+            take_lines(s, &vstr, searched, lines);
+            continue;
+        }
+        // A stream that would block ends the list just as the end of the stream does.
+        if (vstr.len == 0) {
+            vstr_clear(&vstr);
             return lines;
         }
-        ql_obj_list_append(lines, line);
+        // A line cut off here counts as a line, and the stream is then asked once more, as a
+        // further readline would do.
+        ql_obj_list_append(lines, stream_result_copy(s, vstr.buf, vstr.len));
+        vstr_reset(&vstr);
     }
 }
 QL_DEFINE_CONST_FUN_OBJ_1(ql_stream_unbuffered_readlines_obj, stream_unbuffered_readlines);
